GetUsableMemoryBytes overstates memory on Linux when the limit that binds the process is not in the one file it reads. Under cgroup v2 only the process's own group is consulted, so a limit on a group above it goes unnoticed. Under v1 only the top of the memory hierarchy is consulted, so a limit on the process's own group is missed. The result should respect the smallest limit among the process's group and the groups above it, for both versions. Otherwise, memory settings derived from this number can exceed what the kernel allows. A machine without such limits should still report its physical memory.

ControlGroupLimit looks at exactly one file per cgroup version. For v2 it takes the path after "0::" in /proc/self/cgroup and reads memory.max in that group. For v1 it ignores the path and reads memory.limit_in_bytes at the top of /sys/fs/cgroup/memory. Both choices suit a container whose own group appears as the root of the mount, but they fail for a process that runs in a nested group directly on a host.

In v2 the kernel enforces every memory.max from the process's group up to the root, so the effective bound is the smallest of them. It is common for a service manager to put the limit on a parent slice and leave the child at "max". The present digit check rejects "max" and the function moves on to the v1 file, so the parent's limit is never seen. In v1 the gap is at the other end: the top of the hierarchy normally holds the huge "no limit" number, while the real limit sits on the group named by the memory line of /proc/self/cgroup.

Take a v2 machine with 17179869184 bytes of physical memory, a process in /jobs.slice/app.scope, "max" in the scope and 2147483648 in the slice. Today the scope's "max" is rejected, the v1 file does not exist, ControlGroupLimit gives 0 and GetUsableMemoryBytes answers 17179869184. After the change the walk reads the scope, then the slice, then the root, and the answer is 2147483648. For v1, take the line "7:memory:/batch/job" with 1073741824 set on that group and 9223372036854771712 at the top. Today the huge number loses to the physical memory and the answer is again 17179869184; afterwards it is 1073741824.

I want a single walk that serves both versions, given the mount's folder, the group's path and the file name. It reads the limit, cuts the path at its last slash and repeats until no slash is left, so the folder at the top is always read as well. That matters for containers under v1, where the path may name a group that does not exist inside the container's mount: those reads find nothing, and the walk still ends at the top file that is read today. If /proc/self/cgroup cannot be opened, the path is empty and the same v1 file is the only one read, as now.

Zero already means "no limit" here, so taking a plain minimum would be wrong: one group without a limit would erase the others. A small helper that returns the smaller of two values, with 0 standing for none, states that rule once. GetUsableMemoryBytes applies the same rule between physical memory and the cgroup limit, including the case where sysconf gives nothing, so it can use the helper with the same outcome for any pair of values. The remark about the v1 number near 2^63 still belongs there, because that number is still discarded only by losing to the physical memory.

Finding the v1 group needs some care with the line's format. The second field is a comma-separated list of controllers, so I wrap it in commas and look for ",memory,", which also matches a joint mount and does not match a longer name that merely contains the word. Only the first two colons separate fields, so a colon inside the path survives. On a hybrid system the "0::" line is present but its groups have no memory.max; the v2 walk then gives 0 and the v1 result is used, which keeps the present order of preference.

One v1 detail is a deliberate simplification. With memory.use_hierarchy switched off, a parent's limit does not bind its children, yet the walk would still count it. That setup is rare, and the error is on the cautious side, so I prefer it to reading another file at every level.

The launcher calls GetUsableMemoryBytes when no usable stand-in value is given, so on hosts with such limits it will see a smaller number than before. The paths are fixed, so a test of this needs a real group: it should pin down that a limit on the parent counts while the child has "max", that the smaller of two nested limits wins, and that without any limit the result equals physical memory.

@@ -1,10 +1,11 @@
-// Linux side of the machine's facts: /etc, the file's owner and mode, sysconf and the cgroup's
-// memory limit.
+// Linux side of the machine's facts: /etc, the file's owner and mode, sysconf and the memory
+// limits of the cgroups.
 #include "system_facts.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,19 +46,51 @@
   return line;
 }
 
-// The memory limit of the cgroup (v2, else v1) this process runs in; 0 when it has none.
+// The smaller of two amounts of memory, where 0 stands for "none given".
+uint64_t TighterLimit(uint64_t first, uint64_t second) {
+  if (first == 0 || second == 0) return std::max(first, second);
+  return std::min(first, second);
+}
+
+// The number in a limit file; 0 when the file is missing or holds no number ("max").
+uint64_t ReadLimit(const std::string& path) {
+  const std::string value = FirstLine(path);
+  if (value.empty() || value[0] < '0' || value[0] > '9') return 0;
+  return std::strtoull(value.c_str(), nullptr, 10);
+}
+
+// The smallest limit of a group and of every group above it, up to the mount's own folder.
+// A group that the mount does not show (in a container) counts as one without a limit.
+uint64_t TightestLimit(const std::string& mount, std::string group, const std::string& file) {
+  uint64_t tightest = 0;
+  for (;;) {
+    tightest = TighterLimit(tightest, ReadLimit(mount + group + "/" + file));
+    const std::size_t slash = group.find_last_of('/');
+    if (slash == std::string::npos) return tightest;
+    group.resize(slash);
+  }
+}
+
+// The memory limit that the cgroup (v2, else v1) of this process and the groups above it set;
+// 0 when there is none.
 uint64_t ControlGroupLimit() {
   std::ifstream groups("/proc/self/cgroup");
   std::string line;
+  std::string v1Group;
   while (std::getline(groups, line)) {
     if (line.compare(0, 3, "0::") == 0) {
-      const std::string value = FirstLine("/sys/fs/cgroup" + line.substr(3) + "/memory.max");
-      if (!value.empty() && value[0] >= '0' && value[0] <= '9') return std::strtoull(value.c_str(), nullptr, 10);
+      const uint64_t limit = TightestLimit("/sys/fs/cgroup", line.substr(3), "memory.max");
+      if (limit > 0) return limit;
+      continue;
     }
+    // A v1 line is "number:controller,controller:/path".
+    const std::size_t first = line.find(':');
+    const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find(",memory,") != std::string::npos) v1Group = line.substr(second + 1);
   }
-  const std::string v1 = FirstLine("/sys/fs/cgroup/memory/memory.limit_in_bytes");
-  if (!v1.empty() && v1[0] >= '0' && v1[0] <= '9') return std::strtoull(v1.c_str(), nullptr, 10);
-  return 0;
+  return TightestLimit("/sys/fs/cgroup/memory", v1Group, "memory.limit_in_bytes");
 }
 
 }  // namespace
@@ -71,9 +104,8 @@
 uint64_t GetUsableMemoryBytes() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
-  uint64_t memory = pages > 0 && pageSize > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) : 0;
-  const uint64_t limit = ControlGroupLimit();
-  // v1 reports "no limit" as a number near 2^63.
-  if (limit > 0 && (memory == 0 || limit < memory)) memory = limit;
-  return memory;
+  const uint64_t memory =
+      pages > 0 && pageSize > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) : 0;
+  // v1 reports "no limit" as a number near 2^63; the physical memory is smaller.
+  return TighterLimit(memory, ControlGroupLimit());
 }
